The shape benchmarks claim that deleting costs about the same whatever the shape of the map, but the delete benchmark only runs on balanced and wide maps. A chain cannot be used there, because it has a single leaf. Saving is not timed for any shape.

Please measure deletion on a map that is deep and still has thousands of leaves, against a balanced map of the same size. Open and import that kind of map too, and time saving for every shape. Existing benchmark names, sizes and generated documents should stay as they are, so that earlier figures remain comparable.

The opening comment promises that opening, importing, adding and deleting cost about the same whatever the shape, and it names very deep maps explicitly. For deletion the promise is only half checked. The delete benchmark is registered for Balanced and Wide, so no deep map ever reaches `deleteSelection()`. If the cost of a deletion grew with the depth of the deleted topic, for example through a walk up the ancestors, these figures would not show it.

The reason is in the benchmark itself. It collects the topics whose `childCount()` is 0 and takes every `step`-th of them, where `step` is `leaves.size() / 10000`. A chain has one leaf, so `step` would be 0 and the loop would toggle the same leaf again and again. The existing comment already says that a shape needs at least 10,000 leaves. Registering Chain is therefore no answer; what is missing is a shape that is deep and has many leaves at the same time.

I add such a shape as `Comb`. Its even topics form a spine, and each spine topic carries one leaf and the next spine topic. The parent of topic i is `(index - 1) / 2 * 2`: topics 1 and 2 go below 0, and topics 3 and 4 go below 2. Parents always have a smaller index than their children, which is the property the one-pass construction relies on. `Comb` gets the value 3, so the numbers of the three existing shapes, which appear in the benchmark names, do not move.

I could instead let the delete benchmark select inner topics of a chain. Selected topics would then lie inside each other's branches, and removing the topmost one would take the others along. That measures how nested selections are reduced, not how 10,000 separate removals behave at depth. With a comb, every selected topic is a leaf, exactly as in the balanced and wide maps, so only the shape differs.

A new shape also has to reach the OPML generator. At present the loop has one branch each for Wide, Chain and Balanced, and a shape that matches none of them pushes no children. A comb would silently become a document with topic 0 alone, and the import benchmark would report a splendid time for it. The rules for children also sit far from `parentIndex()`, although the two must agree.

I therefore put the child rule into `childRange()`, directly after `parentIndex()`. In all four shapes the children of a topic have consecutive numbers, so a half-open range describes them fully. The generator then needs a single loop that pushes from the last child to the first. The switch has no default label, so a compiler that warns about unhandled enumerators points at the place when someone adds another shape.

The documents for the existing shapes must not change, so I check the boundaries. For a balanced map of 20,000 topics, topic 1999 currently tries 20000 down to 19991 and drops 20000. The new range is 19991 to 20000 with the end excluded, which gives the same topics in the same order. For topic 19999 the range starts at 199991 and its end is cut to 20000. The end then lies below the start, and the descending loop does not run.

The other two shapes come out the same as well. In a wide map, topic 0 gets 1 up to `topicCount - 1`, and any other topic gets a count of 0. In a chain, topic 19998 gets 19999, while topic 19999 gets an empty range because the end is limited to 20000. For a comb of five topics, topic 0 yields 1 and 2, topic 2 yields 3 and 4, and topic 4 yields nothing, so the topics are written in the order 0, 1, 2, 3, 4.

Size needs some care for deletion. A comb of 100,000 topics would be about 50,000 levels deep, far deeper than the 20,000-topic chain that is already opened and imported, and I do not want to find the limits of some recursion elsewhere in a benchmark. With 40,000 topics the spine has 20,000 topics, the same depth as that chain, with the last leaf one level further down. The comb has 20,000 leaves, so `step` is 2 and the last index used is 19,998. A balanced map of 40,000 topics has 36,000 leaves and a step of 3.

The topic count of the delete benchmark is currently a constant inside the function. Making it a second argument would be the obvious route, but it would rename the two existing entries and break a comparison with stored results. I move the body into `deleteLeaves()`, which takes the count. `BM_DeleteTopics` keeps its name, its single argument and its 100,000 topics, and `BM_DeleteDeepTopics` runs Balanced and Comb at 40,000.

The comment above the delete benchmark also needs correcting. It speaks of every tenth topic taking its branch along, but the selected topics have no children and so no branch. For the existing maps the step is 9 leaves, not 10 topics. The new comment describes what is actually selected, and the explanation of the step covers both sizes.

Saving is the other operation where shape can matter, since a writer has to walk the tree and refer to parents. `BM_SaveShapedMap` opens the map once outside the timed loop and then writes it in every round, because writing should leave the topics as they are. It checks the topic count first, as the open benchmark does, so that a badly generated fixture is reported as an error instead of a good time. It uses the same sizes as opening, which gives each shape a balanced counterpart.

The saving entries use wall-clock time. The writer declares a path that writes topics in parallel, and by default the library reports the CPU time of the calling thread and chooses the number of rounds from it. Work done on other threads would then be missing from the figure that matters. The price is a `/real_time` suffix in the names of these entries, which is harmless since they are new.

For a check, the most useful thing to pin down is that `childRange()` and `parentIndex()` are inverse to each other: for each shape, every topic from 1 up should lie in the range of its parent and in no other. The OPML text for Balanced, Wide and Chain should stay byte for byte the same. I would also confirm that the comb fixture has 20,000 leaves at 40,000 topics. Whether deleting from the comb really costs about as much as from the balanced map still has to be measured.

@@ -1,5 +1,5 @@
-// Very wide and very deep maps against balanced ones of the same size: opening, importing,
-// adding and deleting must cost about the same whatever the shape.
+// Very wide and very deep maps against balanced ones of the same size: opening, saving,
+// importing, adding and deleting must cost about the same whatever the shape.
 
 #include "core/formats/MindMapConverter.h"
 #include "core/formats/OvmxMindMapReader.h"
@@ -9,11 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
-enum Shape { Balanced = 0, Wide = 1, Chain = 2 };
+// A chain is deep but has a single leaf. A comb is deep and has many: each topic of its spine
+// carries one leaf and the next topic of the spine.
+enum Shape { Balanced = 0, Wide = 1, Chain = 2, Comb = 3 };
 
 // The parent of topic i (topic 0 is the central theme).
 int parentIndex(Shape shape, int index)
@@ -25,12 +29,43 @@
         return 0;
     case Chain:
         return index - 1;
+    case Comb:
+        // The even topics are the spine: 1 and 2 go below 0, 3 and 4 below 2.
+        return (index - 1) / 2 * 2;
     case Balanced:
         break;
     }
     // Integer division gives ten children a topic: 1 to 10 go below 0, 11 to 20 below 1, and 25
     // below 24 / 10 = 2.
     return (index - 1) / 10;
+}
+
+// The children of topic `index`, from the first to before the second number; none when the second
+// is not above the first. The inverse of parentIndex(), so the two have to change together: every
+// shape numbers the children of one topic consecutively.
+std::pair<int, int> childRange(Shape shape, int index, int topicCount)
+{
+    int first = index + 1;
+    int count = 0;
+    switch (shape) {
+    case Balanced:
+        first = 10 * index + 1;
+        count = 10;
+        break;
+    case Wide:
+        count = index == 0 ? topicCount - 1 : 0;
+        break;
+    case Chain:
+        count = 1;
+        break;
+    case Comb:
+        // A leaf and the next topic of the spine; the odd topics are the leaves.
+        count = index % 2 == 0 ? 2 : 0;
+        break;
+    }
+    // Cuts the last level off at the topic count: of 20,000 balanced topics, topic 1999 would have
+    // 19991 to 20000, and 20000 is dropped.
+    return {first, std::min(first + count, topicCount)};
 }
 
 // Built the way the readers build, so that making the fixture costs the same before and after.
@@ -77,22 +112,11 @@
         // Pushed before the children, so it is popped after the whole branch and the end tag lands
         // behind it.
         stack.append({index, true});
-        if (shape == Wide && index == 0) {
-            // Pushed from last to first because takeLast() pops the newest entry: topic 1 is
-            // written first. The other topics of a wide map match no branch here and stay leaves.
-            for (int child = topicCount - 1; child >= 1; --child)
-                stack.append({child, false});
-        } else if (shape == Chain) {
-            if (index + 1 < topicCount)
-                stack.append({index + 1, false});
-        } else if (shape == Balanced) {
-            for (int child = 10 * index + 10; child >= 10 * index + 1; --child) {
-                // Cuts the last level off at the topic count: of 20,000 topics, topic 1999 would
-                // have 19991 to 20000, and 20000 is dropped.
-                if (child < topicCount)
-                    stack.append({child, false});
-            }
-        }
+        // Pushed from last to first because takeLast() pops the newest entry: the first child is
+        // written first.
+        const auto [first, end] = childRange(shape, index, topicCount);
+        for (int child = end - 1; child >= first; --child)
+            stack.append({child, false});
     }
     return data + "</body></opml>\n";
 }
@@ -131,13 +155,42 @@
     state.SetItemsProcessed(state.iterations() * topicCount);
 }
 // Each shape has a balanced map of its own size to be held against: 100,000 topics for the wide
-// one, 20,000 for the chain.
+// one, 20,000 for the chain and the comb.
 BENCHMARK(BM_OpenShapedMap)
     ->ArgNames({"shape", "topics"})
     ->Args({Balanced, 100000})
     ->Args({Wide, 100000})
     ->Args({Balanced, 20000})
     ->Args({Chain, 20000})
+    ->Args({Comb, 20000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveShapedMap(benchmark::State &state)
+{
+    const auto shape = Shape(state.range(0));
+    const int topicCount = int(state.range(1));
+    // One map serves all rounds, since writing leaves its topics as they are.
+    const std::unique_ptr<MindMap> map = openedMap(nativeDocument(shape, topicCount));
+    if (!map || map->nodes().size() != topicCount) {
+        state.SkipWithError("the generated document does not open");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray document = OvmxMindMapWriter::writeMindMap(map.get());
+        benchmark::DoNotOptimize(document.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * topicCount);
+}
+// The same sizes as for opening. The writer may write topics on other threads, whose work shows
+// in the real time only.
+BENCHMARK(BM_SaveShapedMap)
+    ->ArgNames({"shape", "topics"})
+    ->Args({Balanced, 100000})
+    ->Args({Wide, 100000})
+    ->Args({Balanced, 20000})
+    ->Args({Chain, 20000})
+    ->Args({Comb, 20000})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_ImportShapedOpml(benchmark::State &state)
@@ -163,30 +216,32 @@
     ->Args({Balanced, 20000})
     ->Args({Wide, 20000})
     ->Args({Chain, 20000})
-    ->Unit(benchmark::kMillisecond);
-
-// One delete command on 10,000 selected topics: every tenth topic, taking its branch along.
-void BM_DeleteTopics(benchmark::State &state)
-{
-    const auto shape = Shape(state.range(0));
-    constexpr int TopicCount = 100000;
-    const QByteArray data = nativeDocument(shape, TopicCount);
+    ->Args({Comb, 20000})
+    ->Unit(benchmark::kMillisecond);
+
+// One delete command on 10,000 selected topics without children, spread over a map of the shape
+// that the benchmark's argument names.
+void deleteLeaves(benchmark::State &state, int topicCount)
+{
+    const auto shape = Shape(state.range(0));
+    const QByteArray data = nativeDocument(shape, topicCount);
     for (auto _ : state) {
         // Every round needs a fresh map, since the deletion uses it up; opening and selecting stay
         // out of the time.
         state.PauseTiming();
         std::unique_ptr<MindMap> map = openedMap(data);
         // 10,000 leaves spread over the map: first-level topics of the wide map, the deepest
-        // topics of the balanced one.
+        // topics of the balanced one, leaves from top to bottom of the comb.
         QList<MindMapNode *> leaves;
         for (const auto &node : map->nodes()) {
             if (node->childCount() == 0)
                 leaves.append(node.get());
         }
-        // Both registered shapes give a step of 9: the wide map has 99,999 leaves, the balanced
-        // one 90,000, as its topics 0 to 9999 have children. The last index is then 9999 * 9 =
-        // 89,991. A shape needs at least 10,000 leaves here; a chain has one, and the step would
-        // be 0.
+        // With 100,000 topics the step is 9: the wide map has 99,999 leaves, the balanced one
+        // 90,000, as its topics 0 to 9999 have children. The last index is then 9999 * 9 =
+        // 89,991. With 40,000 topics the balanced map has 36,000 leaves and a step of 3, the comb
+        // 20,000 and a step of 2. A shape needs at least 10,000 leaves here; a chain has one, and
+        // the step would be 0.
         const qsizetype step = leaves.size() / 10000;
         // The first leaf starts the selection and the loop adds the other 9,999.
         map->setSelectedElement(leaves.at(0));
@@ -201,6 +256,23 @@
         // after the last round.
         state.ResumeTiming();
     }
+}
+
+// The spine of this comb is as deep as the chain of 20,000 topics that is opened and imported
+// above. The balanced map of the same size is there to hold it against.
+void BM_DeleteDeepTopics(benchmark::State &state)
+{
+    deleteLeaves(state, 40000);
+}
+BENCHMARK(BM_DeleteDeepTopics)
+    ->ArgName("shape")
+    ->Arg(Balanced)
+    ->Arg(Comb)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeleteTopics(benchmark::State &state)
+{
+    deleteLeaves(state, 100000);
 }
 BENCHMARK(BM_DeleteTopics)
     ->ArgName("shape")
